The command time-out does not always follow what the caller set. Reading a recordset's time-out property without assigning it makes the next Open run with no limit, because an empty value counts as 0. Text such as "60" and very large numbers can also end up as no limit. BeginTrans, CommitTrans and RollbackTrans use whatever limit the previous statement left behind, and a recordset from NextRecordset forgets its parent's setting. Unusable values should leave the connection's CommandTimeout in force, numeric text should count, oversized numbers should stay long limits, transaction calls should follow CommandTimeout, and NextRecordset should keep the setting.

The engine reads a command time-out of 0 as "no limit", so any path that produces 0 by accident removes the protection altogether. Recordset::Open starts from ActiveConnection->CommandTimeout, but it replaces that number as soon as properties_ has an entry for kCommandTimeoutProperty. It never asks whether the entry holds anything. It passes Value.asInt() through a cast to int, and asInt is a lenient reader that gives 0 for a value that is not a number.

Properties makes this easy to trigger, because it returns properties_[index], which creates the entry on first access. Suppose CommandTimeout is 30 and a caller only looks at Properties(31).Value, perhaps to show it. The entry now exists with a nil value, asInt gives 0, and the next Open calls setCommandTimeout(0). The statement then has no limit, although nobody asked for that. With the new lines the nil value yields no seconds, so Open keeps 30.

Text has the same problem. A time-out of "60" read from a settings file is not a number to Value, so it also becomes 0 today. I want it to mean 60. Text that is not a whole number, such as "soon" or an empty string, should fall back to the connection's CommandTimeout, as should a logical or a date. Blanks around the digits should not matter, since fixed-width columns come back padded, so I trim before parsing.

The third route to 0 is the narrowing cast. A number such as 4294967296 fits in the long long that asInt returns, but converting it to int wraps to 0, so a request for an enormous limit turns into none. Clamping to the range of int gives 2147483647 instead. An engine already receives that value today if a caller assigns it directly, so clamping presents it with nothing new.

The transaction calls fail in a different way. runOn executes BEGIN, COMMIT and ROLLBACK without calling setCommandTimeout, and its own comment says so. Take a connection with CommandTimeout 30 and a recordset whose property is 600. After that recordset's Open the engine is set to 600, and a CommitTrans that follows runs under 600. If the recordset used 1, the commit gets one second, which is worse. On a new connection, BeginTrans as the first call ignores CommandTimeout and runs with whatever the engine starts with.

The same statement also behaves differently depending on the route. The staffing code sends "BEGIN TRANSACTION" through Execute, which applies CommandTimeout, while the payroll code calls BeginTrans, CommitTrans and RollbackTrans, which do not. I see no reason for that difference. Execute and runOn have the same body apart from the time-out call, so I make runOn set the time-out and let Execute go through it. Then there is one place that runs a connection's own statements, and a later method cannot easily forget the limit. runOn has to take the SQL as a string_view for this, and the literals of the transaction methods convert to that without any change.

I considered having Recordset::Open put the connection's time-out back after its batch. That would stop a recordset's limit from leaking, but it would not help a BeginTrans that comes first on a connection, nor one that follows a change to CommandTimeout. It would also need care on the exception path. Setting the limit just before each statement is simpler, and it is what Execute and Open already do.

For the nil entry, the obvious alternative is to have Properties fill a new entry with the connection's current CommandTimeout. That would freeze the number at the moment of the first look, so a later change to CommandTimeout would be ignored by that recordset. ActiveConnection may also still be null when the property is reached. Leaving the entry nil and treating nil as "not set" avoids both problems, and Properties keeps returning the reference that callers assign to. Only its comment has to change, because it now promises that Open uses the value from the first access on.

NextRecordset copies ActiveConnection to the new object but not properties_. A caller who writes rs = rs->NextRecordset(), closes the result and opens another query on it silently goes from its own limit of, say, 600 back to the connection's 30. The connection is carried over so that the new recordset can be used on its own, and the time-out belongs with it. Copying the map is enough: the two recordsets then hold separate entries, so a later assignment on one does not affect the other.

Some behaviour has to stay. An explicit 0 is a number, so it still means no limit, and ordinary numbers such as 600 give what they give today. A negative number still reaches the engine unchanged, because I have no basis here for giving it another meaning. The start-up code that assigns its configured time-out to the property keeps working as written. Execute still gets its engine through cn.engine with the operation name "Execute", so a closed connection and an engine failure are reported under the same name as before.

One effect will be noticeable. A COMMIT that follows a recordset with a long or unlimited time-out now runs under CommandTimeout, so it can fail after 30 seconds where it would have waited before. That is the documented meaning of the connection's setting, and a caller who needs longer can raise CommandTimeout, which runOn reads on each call.

Tests should pin down the limit that setCommandTimeout receives: 30 after a mere read of the property, 60 for " 60 ", 30 for "soon", 0 for an explicit 0, and CommandTimeout for each transaction call after a recordset with another limit. The db::Connection interface has a setter but no getter for the time-out, so this probably needs a statement slow enough to hit the limit. The NextRecordset case is easier, since the returned object's Properties(31).Value can be compared directly with the value set on the first recordset.

@@ -8,8 +8,13 @@
  */
 #include "platform/db/ado.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace hr::ado {
 
@@ -40,6 +45,26 @@
   return out;
 }
 
+// The seconds a time-out property holds, or nothing when it holds none: nil (the entry was reached
+// but never set), text that is not a whole number, or a value of another type. The engine takes 0
+// as no limit, so none of these may read as 0.
+std::optional<int> secondsIn(const hr::Value& value) {
+  long long seconds = 0;
+  if (value.isNumber()) {
+    seconds = value.asInt();
+  } else if (value.isText()) {
+    const std::string text = hr::AllTrim(value.asText());
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  // Held to the range of int: a plain cast could wrap a huge number round to 0.
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<long long>(seconds, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 // what() joins the operation and the description with CR LF, e.g. "Open\r\nLogin failed".
@@ -68,24 +93,15 @@
   Open();
 }
 
-// CommandTimeout is applied anew before each statement, so a change made between calls takes
-// effect.
-void Connection::Execute(std::string_view sql) {
-  db::Connection& db = engine("Execute");
-  try {
-    db.setCommandTimeout(CommandTimeout);
-    db.execute(sql);
-  } catch (const db::DbError& e) {
-    throw AdoError("Execute", e.description(), e.number());
-  }
-}
-
 namespace {
 
-// Transaction statements run with whatever time-out the engine last had; none is set here.
-void runOn(Connection& cn, const char* operation, const char* sql) {
+// Runs the connection's own statements, transaction ones included. CommandTimeout is applied anew
+// before each, so a change made between calls takes effect and the time-out of a recordset opened
+// in between does not carry over.
+void runOn(Connection& cn, const char* operation, std::string_view sql) {
   db::Connection& db = cn.engine(operation);
   try {
+    db.setCommandTimeout(cn.CommandTimeout);
     db.execute(sql);
   } catch (const db::DbError& e) {
     throw AdoError(operation, e.description(), e.number());
@@ -93,6 +109,8 @@
 }
 
 }  // namespace
+
+void Connection::Execute(std::string_view sql) { runOn(*this, "Execute", sql); }
 
 void Connection::BeginTrans() { runOn(*this, "BeginTrans", "BEGIN TRANSACTION"); }
 
@@ -125,7 +143,8 @@
   db::Connection& db = ActiveConnection->engine("Open");
   int timeout = ActiveConnection->CommandTimeout;
   if (auto p = properties_.find(kCommandTimeoutProperty); p != properties_.end())
-    timeout = static_cast<int>(p->second.Value.asInt());
+    // An entry that holds no seconds leaves the connection's time-out in force.
+    timeout = secondsIn(p->second.Value).value_or(timeout);
   std::vector<db::ResultSet> sets;
   try {
     db.setCommandTimeout(timeout);
@@ -153,6 +172,8 @@
   if (rest.empty()) return nullptr;
   auto next = std::make_shared<Recordset>();
   next->ActiveConnection = ActiveConnection;
+  // The time-out goes along with the connection, for a caller that reopens the new recordset.
+  next->properties_ = properties_;
   next->rows_ = std::move(rest.front());
   next->later_.assign(std::make_move_iterator(rest.begin() + 1), std::make_move_iterator(rest.end()));
   // The new recordset is marked open whether or not that set has columns.
@@ -195,8 +216,10 @@
   at_ = 0;
 }
 
-// Only the command time-out entry exists. Reaching it creates it, and from then on Open uses its
-// value.
+// Only the command time-out entry exists. Reaching it creates it with a nil value, which sets no
+// time-out: Open uses the entry only while it holds a number of seconds, as a number or as text.
+// The entry is not filled with the connection's CommandTimeout, since a later change of that one
+// would then be missed.
 Property& Recordset::Properties(int index) {
   if (index != kCommandTimeoutProperty)
     throw AdoError("Properties", kNotInCollectionText, kNotInCollection);
